The UI start tests check the main window in detail only when it is opened at start. A second library window is merely counted, and a window brought back by a reopen is only checked for having a library view. Either could come up with the wrong title, size, focus or shared state and the tests would still pass.

Hold these windows to the same expectations as the first. Also pin down that a second window has its own view, which survives the first window closing, and that activating either window refreshes discovery without fetching the catalog again.

The start test describes a main window completely: its view holds `library_`, `state_` and the shared font, its focus handle is focused, and the title, bounds and minimum size are exact. Those expectations sit inline in that one test, so no other test benefits from them. `OnlyTheLastClosedWindowQuits` opens another window with `open_library_window(app_)` and asserts only that the window count is 2. The reopen test ends with a count of 1 and `EXPECT_TRUE(view())`, which says no more than that the root is a `LibraryView`.

I move the description into a fixture method, `expect_main_window`, which takes a window index defaulting to 0. The alternative is to copy the expectations into the other two tests, but then a change of title or minimum size has to be made in three places. The start test calls the method after it has asserted that one window is open and bound `window`, which its later lines still use. Every expectation from that block is in the method with the same values, so the start test loses nothing. A trace naming the index tells which window failed when several are open.

One detail needs care. Neither of the other two tests runs the application until idle between opening the new window and examining it, so the window may not have drawn a frame yet. The method therefore calls `window.draw()` before it asks about focus. `Window::draw()` renders and lays out only when needed, so it should cost nothing for a window that is already drawn. It also means the reopen test does not depend on how the headless application handles pending frames after a quit has been requested.

Take a concrete fault: suppose `open_library_window` leaves the focus unset when another window is already open. Under the present lines the second window brings the count to 2, the assertion holds, and the test goes on to close windows and passes. Under the new lines `expect_main_window(1)` fails at `window.is_focused(root->focus_handle)`, with "window 1" in the trace. Likewise, a reopened window with an empty title satisfies `EXPECT_TRUE(view())` today, while the new call compares the title with "Orvane Launcher" and fails.

The bounds deserve a thought, because some programs offset each further window. `App::centered` computes a position from the size and the primary display alone, and the start window most likely comes from `open_library_window` too, so I expect the second window at the same 50, 142 with 1180 by 740. If someone later decides to cascade windows, this expectation is the right one to fail.

For two windows, identity matters as much as content. I keep `view(1)` in `second`, check that it differs from `view(0)`, and after the first window closes I check that `view()` is that same `second`. Window order is opening order, so the survivor moves to index 0. This catches both a view shared between windows and the removal of the wrong window, neither of which a count of 1 can reveal.

Activation needs its own test, because each window must have its own observer. After the start I wait for the first discovery request and the first request to the store, then open the second window and wait for discovery request 2. Then each window in turn is deactivated and activated, which should bring the count to 3 and then 4. If the second window had no observer, the wait for request 2 would time out. If activating one window notified both, the final exact comparison with 4 should expose the surplus. I wait for each request before causing the next, so a missing fetch shows at the step that caused it.

The catalog must behave differently: `refresh_if_stale` starts nothing when the latest refresh began within the last 300 seconds, and the library is shared by both windows. Nothing in the new test moves the clock, so the expected number of catalog fetches stays 1 after all four activations. Before counting, the test waits for any refresh still running. Only test code changes, and the new expectations rest on behaviour the toolkit and library headers already describe.

@@ -67,6 +67,22 @@
     return count;
   }
   std::size_t discovery_fetches() const { return service_.requests("GET", kDiscovery).size(); }
+  // The open window at `index` is a whole main window: its title and place, and a view that
+  // holds Shared's fields and the focus.
+  void expect_main_window(std::size_t index = 0) {
+    SCOPED_TRACE("window " + std::to_string(index));
+    auto& window = *app_.windows().at(index);
+    window.draw();  // a frame settles the focus
+    EXPECT_EQ(window.title(), "Orvane Launcher");
+    EXPECT_EQ(window.bounds(), (toolkit::Rect{50, 142, 1180, 740}));  // centred on 1280 x 1024
+    EXPECT_EQ(window.minimum_size(), (toolkit::Size{900, 600}));
+    auto root = view(index);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->library, library_);
+    EXPECT_EQ(root->account, state_);
+    EXPECT_EQ(*root->font, *app_.global<Shared>().font);
+    EXPECT_TRUE(window.is_focused(root->focus_handle));
+  }
 
   test_support::ScriptedServer objects_;
   std::optional<rt::ChannelSender<library::Changed>> changed_sender_;
@@ -97,15 +113,7 @@
   // The view was built after Shared was installed: it holds Shared's fields.
   ASSERT_EQ(app_.windows().size(), 1u);
   auto& window = *app_.windows()[0];
-  auto root = view();
-  ASSERT_TRUE(root);
-  EXPECT_EQ(root->library, library_);
-  EXPECT_EQ(root->account, state_);
-  EXPECT_EQ(*root->font, *shared.font);
-  EXPECT_TRUE(window.is_focused(root->focus_handle));
-  EXPECT_EQ(window.title(), "Orvane Launcher");
-  EXPECT_EQ(window.bounds(), (toolkit::Rect{50, 142, 1180, 740}));  // centred on 1280 x 1024
-  EXPECT_EQ(window.minimum_size(), (toolkit::Size{900, 600}));
+  expect_main_window();
   EXPECT_EQ(app_.headless().activations, 1);
   // The window's activation when it showed ran the refresh.
   EXPECT_TRUE(service_.wait_for("GET", kDiscovery, 1));
@@ -130,10 +138,14 @@
   start();
   open_library_window(app_);
   ASSERT_EQ(app_.windows().size(), 2u);
+  expect_main_window(1);
+  const auto second = view(1);
+  EXPECT_NE(second, view(0));
   app_.windows()[0]->close();
   app_.run_until_idle();
   EXPECT_FALSE(app_.headless().quit_called);
   ASSERT_EQ(app_.windows().size(), 1u);
+  EXPECT_EQ(view(), second);
   app_.windows()[0]->close();
   app_.run_until_idle();
   EXPECT_TRUE(app_.headless().quit_called);
@@ -150,7 +162,7 @@
   ASSERT_TRUE(app_.windows().empty());
   app_.reopen();
   ASSERT_EQ(app_.windows().size(), 1u);
-  EXPECT_TRUE(view());
+  expect_main_window();
 }
 
 TEST_F(UiStartTest, SelectedGameIsTheFileWholeOrNothing) {
@@ -203,6 +215,28 @@
   EXPECT_EQ(catalog_fetches(), 1u);
 }
 
+TEST_F(UiStartTest, EachOfTwoWindowsRefreshesDiscoveryOnItsOwnActivation) {
+  start();
+  ASSERT_TRUE(service_.wait_for("GET", kDiscovery, 1));
+  ASSERT_TRUE(objects_.wait_for_requests(1));
+  open_library_window(app_);
+  app_.run_until_idle();
+  ASSERT_EQ(app_.windows().size(), 2u);
+  ASSERT_TRUE(service_.wait_for("GET", kDiscovery, 2));  // the second window's activation at open
+
+  std::size_t fetches = 2;
+  for (const auto& window : app_.windows()) {
+    auto* platform_window = headless_window(*window);
+    platform_window->set_active(false);
+    platform_window->set_active(true);
+    ASSERT_TRUE(service_.wait_for("GET", kDiscovery, ++fetches));
+  }
+  if (auto running = library_->refreshing()) run(running->wait());
+  EXPECT_EQ(discovery_fetches(), 4u);
+  // The windows share the library, and with it the age of its latest refresh.
+  EXPECT_EQ(catalog_fetches(), 1u);
+}
+
 TEST_F(UiStartTest, RefreshAfterTheViewIsGoneUnregisters) {
   start();
   toolkit::WeakView<LibraryView> gone;
